qv_bench_vs_modbus measures every configuration once, so one disturbed run on a busy machine shifts the printed ratio and nothing in the output shows it. That makes it hard to tell a real change in the configurator's CPU per poll from noise. Please add a `--repeat N` option that measures each configuration N times in a row, reports the run with the median CPU per poll, and prints the lowest and highest values beside it, for the ratios as well. Runs without answers must not distort these figures while other runs have answers. Without the option, the results output stays as it is.

The benchmark exists to produce two numbers per page, the configurator's CPU per poll divided by that of a plain master, once bare and once with a table. Today each side of that division comes from a single call to `measure`: one per page for the configurator, one for the bare libmodbus loop and one for the loop with the table. The final loop divides one figure by the other and prints the quotient with two decimals, which looks more certain than one sample can be.

CPU time per poll is not a constant of the program. It probably moves with the clock frequency, the state of the caches and whatever else the machine is doing, and a run of a few seconds does not average all of that away. Since the ratio has a measured value both above and below the line, a disturbance in either run moves it, and the present output gives no sign that this has happened.

An example shows how far it can go. Suppose three runs of a page would cost 0.90, 0.95 and 1.40 ms per poll, and three runs of the bare master 0.30, 0.31 and 0.36 ms. The present lines take one from each group, so `ratio_bare` can print as 2.50 (0.90 over 0.36) or as 4.67 (1.40 over 0.30), depending on which run happened to be measured. A reader comparing two builds could take either for a regression or a gain.

With `--repeat 3` and the same values, the median run of the page costs 0.95 ms and that of the master 0.31 ms, so `ratio_bare` prints as 3.06. Beside it stand `ratio_bare_min=2.50` and `ratio_bare_max=4.67`. The middle value is steadier, and the range tells the reader how little a small difference from another build would mean here.

A longer run is the obvious alternative, since the seconds argument already exists. It only dilutes a disturbance and still yields one figure without any measure of its spread. Averaging the runs has a similar weakness, because a single bad run pulls the mean with it. The median ignores an outlier, and the range still makes it visible.

I choose an actual run as the median and do not compute a median for each column. `print` shows answers, polls per second, CPU per poll, main-thread CPU and a percentage, and these belong together. If each column had its own median, the line could combine numbers from different runs that do not agree with one another. For an even count I take the lower of the two middle runs for the same reason, so an odd N is the more natural choice.

A run in which the simulator answered nothing needs care. `per_answer()` is 0 for it, as the ratio code's fallback to 0.0 already expects, so in an ordering by cost it would pass for the cheapest run of all. `Runs` counts such runs and starts the median and the range after them. With runs of 0, 0 and 0.90 ms, a plain middle element would be 0, whereas the answered run gives 0.90. The number of skipped runs is printed as `without_answers`, so they do not vanish silently.

If no run had answers, there is nothing better to fall back on, and `first()` returns 0 so that `median()` still yields a real run. That matters because `print` divides by `f.wall_ms`: a real run has a wall time, while an empty `Figures` would divide zero by zero. The ratio against a master without answers then remains 0.00, as now, and no range is printed for it, because the check on `master.least()` fails.

The ratio range is deliberately the widest one the runs allow, the cheapest configurator run over the dearest master run and the reverse. Pairing the runs by index would suggest that run two of one side belongs to run two of the other, but they take place at different times, so there is no such pairing. The result is a bound on what a single measurement could have shown, not a confidence interval, and the comment on the lambda says what it is.

I keep the repetitions of one configuration in a row, after the existing settle of 1000 ms. Interleaving the configurator with the masters would spread slow drift more evenly, but both use the same link, so the configurator would have to be shut down and started again for every round. That adds start-up work and new ways to fail to a tool that should stay simple. Slow drift between the configurations therefore remains possible, and the range does not reveal it.

The option is parsed like its neighbours. `std::max(1, atoi(...))` turns zero, a negative number or text that is not a number into one run, in keeping with the lower bound on the seconds. A `--repeat` at the end of the command line has no value, so it falls through to the usage message and exit code 2. The usage text now speaks of seconds per run, because the time given applies to each repetition and no longer to the whole configuration.

The cost in time is worth knowing. With the default pages 0 and 8 there are four configurations, so `--repeat 5` at 10 seconds takes 200 seconds of measuring plus the settling. That is why one run remains the default. The count of failed libmodbus reads now covers all the runs of one master, since the same `PlainMaster` serves them all, and its message needs no change for that.

Someone may already filter the output with a script, so the default form has to hold. With one run, `print` writes its one line in the same format, and the ratio line is assembled from pieces that give the same text: `vs_modbus page=0: ratio_bare=3.06 ratio_table=...`. The extra line per configuration, the `_min` and `_max` fields and the sentence about the number of runs appear only when N is greater than one.

The selection of the median is what a check should pin down, because it involves no clock. One run must be its own median, least and most. Costs added as 1.40, 0.90 and 0.95 must give 0.95 as the median with 0.90 and 1.40 as the ends, whatever the order of adding. Four answered runs must give the second cheapest, and a silent run among answered ones must affect only the `runs` and `without_answers` counts.

@@ -5,7 +5,12 @@
 // would. Each configuration polls for the same wall time; the ratio is the
 // configurator's CPU per poll over the master's.
 //
-//   qv_bench_vs_modbus [seconds per configuration] [--baud B] [--pages 0,8]
+//   qv_bench_vs_modbus [seconds per run] [--baud B] [--pages 0,8] [--repeat N]
+//
+// With --repeat each configuration is measured N times in a row. The figures
+// are then those of the run with the median CPU per poll, and the lowest and
+// highest values are printed beside them, so that noise can be told from a
+// real difference.
 //
 // The configurator's poll is read back from the simulator (the frames it
 // received), so the master asks for exactly the same registers.
@@ -23,6 +28,7 @@
 #include <QMap>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <modbus.h>
 
@@ -73,14 +79,56 @@
     loop.exec();
 }
 
-void print(const char* what, const Figures& f)
-{
+// The runs of one configuration, at least one before anything is asked of them. A run without
+// answers has no cost per answer, so the median and the range leave it out as long as another run
+// has answers.
+class Runs {
+public:
+    // Keeps the runs in order of CPU per answer. A run without answers counts as 0 there, so all
+    // of these stand at the front.
+    void add(const Figures& f)
+    {
+        const auto cheaper = [](const Figures& a, const Figures& b) { return a.per_answer() < b.per_answer(); };
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), f, cheaper), f);
+        if (f.answers == 0)
+            ++silent_;
+    }
+    int size() const { return int(runs_.size()); }
+    int silent() const { return int(silent_); }
+    // One of the runs as it was measured, so that its figures belong together; of an even number
+    // the cheaper of the two in the middle.
+    const Figures& median() const { return runs_[(first() + runs_.size() - 1) / 2]; }
+    double least() const { return runs_[first()].per_answer(); }
+    double most() const { return runs_.back().per_answer(); }
+
+private:
+    // The first run that counts: the first with answers, or simply the first when none has any.
+    size_t first() const { return silent_ < runs_.size() ? silent_ : 0; }
+
+    std::vector<Figures> runs_;
+    size_t silent_ = 0;
+};
+
+Runs measure_runs(bench::Simulator& sim, int seconds, int repeat)
+{
+    Runs runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.add(measure(sim, seconds));
+    return runs;
+}
+
+void print(const char* what, const Runs& runs)
+{
+    const Figures& f = runs.median();
     // Rates use the measured wall time, not the requested seconds: 180 answers in 10000 ms print
     // as 18.00 polls/s, and 250 ms of CPU in that time as 2.50 %. Since the CPU is the whole
     // process's, several busy threads can push the percentage above 100.
     std::printf("%-34s answers=%lld polls/s=%.2f cpu_ms_per_poll=%.4f main_ms_per_poll=%.4f cpu_pct=%.2f\n", what,
                 f.answers, f.answers * 1000.0 / f.wall_ms, f.per_answer(), f.main_per_answer(),
                 100.0 * f.process_ms / f.wall_ms);
+    if (runs.size() > 1)
+        std::printf("%-34s runs=%d without_answers=%d cpu_ms_per_poll_min=%.4f cpu_ms_per_poll_max=%.4f\n", what,
+                    runs.size(), runs.silent(), runs.least(), runs.most());
 }
 
 // The read the configurator repeats: the commonest 0x03 request of the last ones.
@@ -188,7 +236,7 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = 10, baud = 115200;
+    int seconds = 10, baud = 115200, repeat = 1;
     QList<int> pages {0, 8};
     for (int i = 1; i < argc; ++i) {
         // An option without its value fails the i + 1 test, then also the test for a leading dash,
@@ -199,10 +247,13 @@
             pages.clear();
             for (const QByteArray& p : QByteArray(argv[++i]).split(','))
                 pages << p.toInt();
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::max(1, atoi(argv[++i]));
         } else if (argv[i][0] != '-') {
             seconds = std::max(2, atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: qv_bench_vs_modbus [seconds per configuration] [--baud B] [--pages 0,8]\n");
+            std::fprintf(stderr,
+                         "usage: qv_bench_vs_modbus [seconds per run] [--baud B] [--pages 0,8] [--repeat N]\n");
             return 2;
         }
     }
@@ -230,7 +281,7 @@
                        .toLocal8Bit());
     settings.close();
 
-    QList<QPair<int, Figures>> configurator;
+    QList<QPair<int, Runs>> configurator;
     PollRead read;
     {
         // The inner block ends the configurator before the plain master opens the same link; two
@@ -243,7 +294,7 @@
         for (const int page : pages) {
             c.form->AbilPannel(page);
             settle(1000);
-            configurator << qMakePair(page, measure(*sim, seconds));
+            configurator << qMakePair(page, measure_runs(*sim, seconds, repeat));
         }
         // Asked while the configurator's own requests are still the latest ones; after a master
         // has run, the last frames would be the master's. With several pages, these are the frames
@@ -258,7 +309,7 @@
     std::printf("the configurator polls: address %d, function 0x03, register %d, %d registers\n", read.address,
                 read.start, read.count);
 
-    Figures bare, table;
+    Runs bare, table;
     // Each pass builds its own master, and its destructor closes the port before the next pass
     // opens it.
     for (const bool with_table : {false, true}) {
@@ -268,22 +319,33 @@
             return 1;
         }
         settle(1000);
-        (with_table ? table : bare) = measure(*sim, seconds);
+        (with_table ? table : bare) = measure_runs(*sim, seconds, repeat);
         if (master.failures())
             std::printf("libmodbus: %d reads failed\n", master.failures());
     }
 
     std::printf("%d s each at %d baud; CPU is the whole process's (the simulator runs apart)\n", seconds, baud);
+    if (repeat > 1)
+        std::printf("%d runs of each configuration; the figures are those of the median run\n", repeat);
     print("libmodbus loop", bare);
     print("libmodbus loop + QTableWidget", table);
-    for (const auto& [page, f] : configurator) {
+    // A ratio of 3.00 means three times the master's CPU per poll, for example 0.90 ms against
+    // 0.30 ms. It prints 0.00 when the master had no answers. The range is the widest the runs
+    // allow: the cheapest run over the master's dearest, and the dearest over its cheapest.
+    const auto print_ratio = [](const char* name, const Runs& own, const Runs& master) {
+        const double base = master.median().per_answer();
+        std::printf(" %s=%.2f", name, base > 0 ? own.median().per_answer() / base : 0.0);
+        if (own.size() > 1 && master.least() > 0)
+            std::printf(" %s_min=%.2f %s_max=%.2f", name, own.least() / master.most(), name,
+                        own.most() / master.least());
+    };
+    for (const auto& [page, runs] : configurator) {
         const QByteArray name = "configurator page " + QByteArray::number(page);
-        print(name.constData(), f);
-        // A ratio of 3.00 means three times the master's CPU per poll, for example 0.90 ms against
-        // 0.30 ms. It prints 0.00 when the master had no answers.
-        std::printf("vs_modbus page=%d: ratio_bare=%.2f ratio_table=%.2f\n", page,
-                    bare.per_answer() > 0 ? f.per_answer() / bare.per_answer() : 0.0,
-                    table.per_answer() > 0 ? f.per_answer() / table.per_answer() : 0.0);
+        print(name.constData(), runs);
+        std::printf("vs_modbus page=%d:", page);
+        print_ratio("ratio_bare", runs, bare);
+        print_ratio("ratio_table", runs, table);
+        std::printf("\n");
     }
     return 0;
 }
